When a dialog file has too few translated texts, the translation test reports only two counts, such as "0 of 2 texts differ from the English". The translator must then search the file for the untranslated lines. The failure should say where each text still identical to the English stands and quote it. The test of the comparison itself is also loose, because it checks how many faults were found but not which ones. It should pin the exact reports and the untranslated texts. It should also cover renamed, nested or surplus elements, missing or extra attributes, empty texts, fonts, and which texts count as words. What passes or fails for the real dialog files must not change.

The Comparison struct collects the result of walking an English dialog file beside its translation. It has faults, a list of strings that each describe one departure, and two integers: words, the texts a translator writes, and translated, those of them that differ from the English. A fault therefore carries its location, while a text left in English only shows up as a difference between two numbers.

The loss happens where a word text is examined. The present code increments words and then adds the result of otherText != englishText to translated. When the two texts are equal, that adds zero and nothing else is recorded. At that moment where holds the element's path and englishText holds the sentence, so everything a translator needs is at hand and is thrown away.

The effect is visible in the test over the real files. Its expectation is that result.translated * 2 is greater than result.words, and its message prints only the two counts. Take a file with four word texts of which one is translated: 2 is not greater than 4, so the check fails with "1 of 4 texts differ from the English". The reader learns that three texts are copies, but not which three.

I want to keep that threshold exactly as it is. The comment above it says that a name or a key may read the same in two languages, so an identical text is not by itself an error. Pushing each copy into faults would be the shortest way to get a location, but every fault becomes an ADD_FAILURE, and a legitimate identical name would then fail the test. The copies need a separate list that only explains a failure the existing rule has already decided on.

So Comparison gets a vector named untranslated beside the counters. The word branch becomes an ordinary if and else: a differing text increments translated, and an identical one appends where, a colon and the English text to the list. The format follows the faults, which also begin with where and a colon. I keep translated as a counter, because the threshold and the existing cases read it and its meaning does not change.

An empty translation deserves a thought. The branch is only entered when englishText is not empty, so an empty otherText always differs from it. It is counted in translated today, and it also produces the fault that ends in ": empty". With the new branch it still does both, and it does not enter untranslated. That is right for the list, since an empty element is not a text left in English and already has its own report. It also means that the size of untranslated plus translated always equals words.

For the message I add a small function, listed, that puts each entry on its own indented line. The expectation streams it after the counts. GoogleTest evaluates the streamed part only when the check fails, so a passing file prints nothing more than before. In the example with one translated text out of four, the message keeps "1 of 4 texts differ from the English" and then names the three remaining elements with their sentences.

The second weakness is in the test of the comparison itself. Its Case holds a size_t for faults, and the loop compares it with result.faults.size(). For the document whose name is B instead of A, the expected value is 1, and any single fault satisfies it, whether it concerns the name, an attribute or something unrelated. These strings are what a person reads when a dialog file is wrong, so their content should be pinned and not just their number.

I therefore change that field into a vector of strings and add a second one for the untranslated texts. The case with the name B then expects exactly "/dialogs[0]/dialog[0]/name: 'B' instead of 'A'". The changed speaker expects the attribute report on the first text, and the dropped line expects ": missing" on the second one. The paths need care, because the bracketed index stands after the parent's tag and gives the position of the child that follows: items[1]/text is the second child of items.

The copied document is the best example of the new list. Today the case expects 0 faults, 2 words and 0 translated, and nothing more can be said about it. Under the new lines the faults are still empty and both counts stay the same, but untranslated must hold two entries, the first ending in "items[0]/text: Hello there" and the second in "items[1]/text: Go on". Comparing whole vectors also pins their order, which is document order because the walk visits the children in sequence.

More cases mean more repetition of parsing two documents and calling compare, so I put that into one helper, compareXml, in the same namespace. The loop currently asserts that both texts parse. The helper keeps those checks as EXPECT_EQ, since a function that returns a value cannot use the fatal ASSERT form. It calls compare only when the English document has a root, because compare reads the English element's name straight away. An absent root on the other side should come out as a missing element.

A new table then covers departures that the existing one leaves out: an element with another name, a surplus element, children where the English has plain text, an attribute that is lost, an attribute that is added, and an empty text. The case with children is interesting because it yields two reports. The element has children that English has not, and its own text is then '' where the English one is '5'. Each expected string has to match the wording that compare uses, so I check them against that function while writing the table.

The same table takes the font rule, including what it permits. With Own.ttf as the language's font, a translation may turn Base.ttf into Own.ttf without any fault, while Other.ttf must be reported. The helper sets languageFont to Own.ttf for every call, because no case needs a second face. Having both the allowed and the refused value matters, as a check that refused every change of font would pass the second case on its own.

Last, one test compares a small document with itself to pin which texts are counted. It has one filled element for each of caption_text, text, line and value, and beside them a value with a language attribute, an empty text, a name and a font. Only the first four may count, so words is 4, translated is 0 and untranslated lists exactly those four. All of this rests on documents written in the test, so the verdict on the real dialog files depends on the same conditions as before, and only the failure message for them becomes longer.

@@ -47,6 +47,7 @@
 	std::vector<std::string> faults;
 	int words = 0;                 ///< texts a translator writes
 	int translated = 0;            ///< of them, those that differ from the English
+	std::vector<std::string> untranslated; ///< the rest of them: where each stands and what it says
 };
 
 // Walks both trees side by side; where an element is a list of words, only its text may differ.
@@ -89,7 +90,10 @@
 		if (isWords(tag) && !englishText.empty() && !english->Attribute("language"))
 		{
 			++result->words;
-			result->translated += otherText != englishText;
+			if (otherText != englishText)
+				++result->translated;
+			else
+				result->untranslated.push_back(where + ": " + englishText);
 			if (otherText.empty())
 				result->faults.push_back(where + ": empty");
 		}
@@ -111,6 +115,29 @@
 	}
 	if (otherChild)
 		result->faults.push_back(where + ": more children than English");
+}
+
+// Compares two documents given as text, for a language whose own face is Own.ttf.
+Comparison compareXml(const char* englishXml, const char* otherXml)
+{
+	Comparison result;
+	result.languageFont = "Own.ttf";
+	tinyxml2::XMLDocument englishDoc;
+	tinyxml2::XMLDocument otherDoc;
+	EXPECT_EQ(englishDoc.Parse(englishXml), tinyxml2::XML_SUCCESS);
+	EXPECT_EQ(otherDoc.Parse(otherXml), tinyxml2::XML_SUCCESS);
+	if (englishDoc.RootElement())
+		compare(englishDoc.RootElement(), otherDoc.RootElement(), "", &result);
+	return result;
+}
+
+// The entries one to a line, to end a failure message with.
+std::string listed(const std::vector<std::string>& entries)
+{
+	std::string text;
+	for (const std::string& entry : entries)
+		text += "\n  " + entry;
+	return text;
 }
 } // namespace dialogtranslationstest
 
@@ -144,7 +171,8 @@
 			if (result.words > 0)
 			{
 				EXPECT_GT(result.translated * 2, result.words)
-					<< result.translated << " of " << result.words << " texts differ from the English";
+					<< result.translated << " of " << result.words << " texts differ from the English; the others are:"
+					<< dialogtranslationstest::listed(result.untranslated);
 			}
 		}
 	}
@@ -158,35 +186,75 @@
 	struct Case
 	{
 		const char* xml;
-		size_t faults;
+		std::vector<std::string> faults;
+		std::vector<std::string> untranslated;
 		int words;
 		int translated;
 	};
+	const std::string items = "/dialogs[0]/dialog[1]/items";
 	const Case cases[] = {
-		{englishXml, 0, 2, 0},
+		{englishXml, {}, {items + "[0]/text: Hello there", items + "[1]/text: Go on"}, 2, 0},
 		{"<dialogs><dialog><name>A</name><items><text speaker=\"none\">Hallo</text>"
 		 "<text speaker=\"none\">Weiter</text></items></dialog></dialogs>",
-			0, 2, 2},
+			{}, {}, 2, 2},
 		{"<dialogs><dialog><name>B</name><items><text speaker=\"none\">Hallo</text>"
 		 "<text speaker=\"none\">Weiter</text></items></dialog></dialogs>",
-			1, 2, 2},
+			{"/dialogs[0]/dialog[0]/name: 'B' instead of 'A'"}, {}, 2, 2},
 		{"<dialogs><dialog><name>A</name><items><text speaker=\"player\">Hallo</text>"
 		 "<text speaker=\"none\">Weiter</text></items></dialog></dialogs>",
-			1, 2, 2},
-		{"<dialogs><dialog><name>A</name><items><text speaker=\"none\">Hallo</text></items></dialog></dialogs>", 1, 1,
-			1},
+			{items + "[0]/text: attribute speaker differs"}, {}, 2, 2},
+		{"<dialogs><dialog><name>A</name><items><text speaker=\"none\">Hallo</text></items></dialog></dialogs>",
+			{items + "[1]/text: missing"}, {}, 1, 1},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.xml);
-		tinyxml2::XMLDocument englishDoc;
-		tinyxml2::XMLDocument otherDoc;
-		ASSERT_EQ(englishDoc.Parse(englishXml), tinyxml2::XML_SUCCESS);
-		ASSERT_EQ(otherDoc.Parse(c.xml), tinyxml2::XML_SUCCESS);
-		dialogtranslationstest::Comparison result;
-		dialogtranslationstest::compare(englishDoc.RootElement(), otherDoc.RootElement(), "", &result);
-		EXPECT_EQ(result.faults.size(), c.faults);
+		const dialogtranslationstest::Comparison result = dialogtranslationstest::compareXml(englishXml, c.xml);
+		EXPECT_EQ(result.faults, c.faults);
+		EXPECT_EQ(result.untranslated, c.untranslated);
 		EXPECT_EQ(result.translated, c.translated);
 		EXPECT_EQ(result.words, c.words);
 	}
 }
+
+// Further departures, each with its exact report, and the one change of font a language may make.
+TEST(DialogTranslations, TheComparisonReportsElementsAttributesEmptyTextsAndFonts)
+{
+	struct Case
+	{
+		const char* english;
+		const char* other;
+		std::vector<std::string> faults;
+	};
+	const Case cases[] = {
+		{"<d><x>5</x></d>", "<d><y>5</y></d>", {"/d[0]/x: is <y>"}},
+		{"<d><x>5</x></d>", "<d><x>5</x><x>5</x></d>", {"/d: more children than English"}},
+		{"<d><x>5</x></d>", "<d><x><y/></x></d>",
+			{"/d[0]/x: has children English has not", "/d[0]/x: '' instead of '5'"}},
+		{"<d><x id=\"1\"/></d>", "<d><x/></d>", {"/d[0]/x: attribute id differs"}},
+		{"<d><x/></d>", "<d><x id=\"1\"/></d>", {"/d[0]/x: extra attribute id"}},
+		{"<d><value>Yes</value></d>", "<d><value></value></d>", {"/d[0]/value: empty"}},
+		{"<d><font>Base.ttf</font></d>", "<d><font>Own.ttf</font></d>", {}},
+		{"<d><font>Base.ttf</font></d>", "<d><font>Other.ttf</font></d>", {"/d[0]/font: font Other.ttf"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.other);
+		EXPECT_EQ(dialogtranslationstest::compareXml(c.english, c.other).faults, c.faults);
+	}
+}
+
+// Names, fonts, empty texts and the language list are no work for a translator.
+TEST(DialogTranslations, TheComparisonCountsOnlyTheTextsATranslatorWrites)
+{
+	const char* xml = "<d><caption_text>Settings</caption_text><text>Sound</text><line>Go on</line>"
+					  "<value>Yes</value><value language=\"1\">English</value><text></text>"
+					  "<name>menu</name><font>Base.ttf</font></d>";
+	const std::vector<std::string> copies = {
+		"/d[0]/caption_text: Settings", "/d[1]/text: Sound", "/d[2]/line: Go on", "/d[3]/value: Yes"};
+	const dialogtranslationstest::Comparison result = dialogtranslationstest::compareXml(xml, xml);
+	EXPECT_TRUE(result.faults.empty()) << dialogtranslationstest::listed(result.faults);
+	EXPECT_EQ(result.words, 4);
+	EXPECT_EQ(result.translated, 0);
+	EXPECT_EQ(result.untranslated, copies);
+}
